The graphics layer declares five colour formats that the pixel conversion does not support: A1R5G5B5, A8B8G8R8, X8B8G8R8, L8 and G32R32F. PixelBytes gives 0 for them, and ReadD3DPixel and WriteD3DPixel return false, so single pixels of such textures cannot be read or written. Please support all five with the existing conventions: integer channels clamp and truncate, X formats read as opaque, L8 reads its luminance into all four channels and is written from red, and G32R32F reads blue as 0 and alpha as 1. Results for formats that already convert must stay the same.

The conversion is made of three switches over the format: one gives the pixel size, one decodes and one encodes. A format counts as supported only when all three know it. GfxTypes.h declares A1R5G5B5, A8B8G8R8, X8B8G8R8, L8 and G32R32F next to the colour formats that already convert, but none of the three switches has a case for them. The header's contract then applies: a size of 0, and false from both conversions.

This matters to the texture code. D3DTexture2D only calls ReadD3DPixel or WriteD3DPixel when PixelBytes is nonzero, and it multiplies the x coordinate by the same number to find the pixel. A missing size therefore disables pixel access for the whole format, and a wrong size would address the wrong bytes. The size and the two conversions have to arrive together.

The sizes follow from the channel lists. L8 is one byte and joins A8. A1R5G5B5 is a 16-bit word like X1R5G5B5. The two B8G8R8 formats are 32-bit words and belong with the group that returns 4. G32R32F holds two floats, which is 8 bytes, so it can share the return that A16B16G16R16 already uses.

For reading A1R5G5B5 I share the X1R5G5B5 case, because the colour fields sit at the same bits and only bit 15 differs. Today that case always passes 1.0f as alpha. With the shared case, X1R5G5B5 still gets 1.0f, while A1R5G5B5 takes the top bit. The word is loaded as 16 bits into an unsigned 32-bit value, so shifting it right by 15 leaves exactly 0 or 1, with no mask and no division.

Writing is different, and there I keep the two formats apart. The present X1R5G5B5 line leaves bit 15 clear. If it shared a line that stores alpha, the bytes written for X1R5G5B5 would change, even though reading ignores that bit. The task wants existing results untouched, so A1R5G5B5 gets its own case and the X1R5G5B5 line remains as it is.

A concrete colour shows this. Writing (1, 0.5, 0, 1) to X1R5G5B5 gives red 31, green 15 and blue 0, packed as 0x7DE0, both now and afterwards. The same colour in A1R5G5B5 returns false today and will store 0xFDE0, which is the same word with the alpha bit set. Reading 0xFC00 as A1R5G5B5 will give (1, 0, 0, 1), and 0x7C00 will give (1, 0, 0, 0).

The one-bit alpha needs a decision about values between 0 and 1. I pass it through Unit with a scale of 1, so it truncates and only an alpha of 1 or more sets the bit. A threshold at 0.5 is tempting, but the header promises truncation for integer channels and names just A8R8G8B8 and X8R8G8B8 as rounding. A private rule for one bit would make that promise false, and an alpha of 0.99 becoming 0 is the plain consequence of it.

The same header sentence settles A8B8G8R8 and X8B8G8R8. It would look natural to round them like their counterparts with red and blue swapped, but the documented exception does not include them, and the header is not part of this change. So they truncate. Writing (1, 0.5, 0, 1) to A8B8G8R8 gives 255, 127, 0 and 255 with red in the lowest byte, so the word is 0xFF007FFF. On a little-endian machine the bytes in memory are FF, 7F, 00, FF, in the R, G, B, A order that GfxTypes.h describes. X8B8G8R8 stores its top byte from alpha too and ignores it on reading, where the pixel comes out opaque.

L8 has one stored channel, and the question is what alpha should read as. A8L8 beside it has an alpha byte of its own, so it offers no answer. I put the luminance into alpha as well, which is probably also what the wider L16 format does, and the task asks for all four channels. A byte of 51 will read as about 0.2 in each channel. Writing takes red alone, exactly as the A8L8 comment describes, so green, blue and alpha are dropped.

G32R32F is the simplest case. It loads two floats and fills the missing channels with blue 0 and alpha 1, rather than repeating the value across channels as R32F does, since a second stored channel already occupies green. Writing stores the first two components as they are, with no clamping, in line with the R32F comment about storing the float's own bytes. The colour (-2, 3.5, 7, 0) will therefore come back as (-2, 3.5, 0, 1).

One alternative would be to translate each new format into a supported one and swap channels around the call. That costs an extra layer for a few lines of packing, and it would bring in the rounding of A8R8G8B8 by accident. Direct cases keep each layout readable where it is used. The default branches stay, so D3DFMT_UNKNOWN and the depth formats still have no conversion.

A test should pin the stored bytes of each new format as well as the decoded colour, because a swap of red and blue in both directions would survive a round trip. It should also cover A1R5G5B5 with alpha just below 1, X8B8G8R8 with alpha 0, and values outside 0..1 in G32R32F. The existing test for formats without a conversion has to be checked, since its inputs must be formats that remain unsupported, such as the depth ones.

@@ -164,8 +164,10 @@
 {
     switch (format) {
     case Platform::D3DFMT_A8:
+    case Platform::D3DFMT_L8:
         return 1;
     case Platform::D3DFMT_R5G6B5:
+    case Platform::D3DFMT_A1R5G5B5:
     case Platform::D3DFMT_X1R5G5B5:
     case Platform::D3DFMT_A4R4G4B4:
     case Platform::D3DFMT_X4R4G4B4:
@@ -182,7 +184,10 @@
     case Platform::D3DFMT_V16U16:
     case Platform::D3DFMT_G16R16F:
     case Platform::D3DFMT_R32F:
+    case Platform::D3DFMT_A8B8G8R8:
+    case Platform::D3DFMT_X8B8G8R8:
         return 4;
+    case Platform::D3DFMT_G32R32F:
     case Platform::D3DFMT_A16B16G16R16:
     case Platform::D3DFMT_A16B16G16R16F:
         return 8;
@@ -220,10 +225,24 @@
                               static_cast<float>(v & 0x1Fu) / 31.0f, 1.0f);
         return true;
     }
+    case Platform::D3DFMT_A8B8G8R8:
+    case Platform::D3DFMT_X8B8G8R8: {
+        const std::uint32_t v = Load<std::uint32_t>(p, 0);
+        // The top byte of X8B8G8R8 is ignored and the pixel reads as opaque.
+        const float alpha = format == Platform::D3DFMT_X8B8G8R8 ? 1.0f : static_cast<float>(v >> 24) * k255;
+        // Red is the lowest byte and blue the third, the other way round from A8R8G8B8.
+        color = cml::vector4f(static_cast<float>(v & 0xFFu) * k255, static_cast<float>((v >> 8) & 0xFFu) * k255,
+                              static_cast<float>((v >> 16) & 0xFFu) * k255, alpha);
+        return true;
+    }
+    case Platform::D3DFMT_A1R5G5B5:
     case Platform::D3DFMT_X1R5G5B5: {
         const std::uint32_t v = Load<std::uint16_t>(p, 0);
+        // The word has 16 bits, so the shift leaves the alpha bit alone, as 0 or 1: 0xFC00 is
+        // opaque red, 0x7C00 the same red with alpha 0.
+        const float alpha = format == Platform::D3DFMT_X1R5G5B5 ? 1.0f : static_cast<float>(v >> 15);
         color = cml::vector4f(static_cast<float>((v >> 10) & 0x1Fu) / 31.0f, static_cast<float>((v >> 5) & 0x1Fu) / 31.0f,
-                              static_cast<float>(v & 0x1Fu) / 31.0f, 1.0f);
+                              static_cast<float>(v & 0x1Fu) / 31.0f, alpha);
         return true;
     }
     case Platform::D3DFMT_A4R4G4B4:
@@ -256,6 +275,12 @@
         color = cml::vector4f(Load<std::uint16_t>(p, 0) / 65535.0f, Load<std::uint16_t>(p, 1) / 65535.0f,
                               Load<std::uint16_t>(p, 2) / 65535.0f, Load<std::uint16_t>(p, 3) / 65535.0f);
         return true;
+    case Platform::D3DFMT_L8: {
+        const float l = p[0] * k255;
+        // Without an alpha field, luminance goes into alpha too, as for L16.
+        color = cml::vector4f(l, l, l, l);
+        return true;
+    }
     case Platform::D3DFMT_A8L8: {
         const float l = p[0] * k255;
         color = cml::vector4f(l, l, l, p[1] * k255);
@@ -289,6 +314,10 @@
         color = cml::vector4f(r, r, r, r);
         return true;
     }
+    case Platform::D3DFMT_G32R32F:
+        // Blue 0 and alpha 1, as for the other two-channel formats.
+        color = cml::vector4f(Load<float>(p, 0), Load<float>(p, 1), 0.0f, 1.0f);
+        return true;
     case Platform::D3DFMT_A32B32G32R32F:
         color = cml::vector4f(Load<float>(p, 0), Load<float>(p, 1), Load<float>(p, 2), Load<float>(p, 3));
         return true;
@@ -320,7 +349,23 @@
         // 31, 31 and 0, packed as 0xFBE0.
         Store(p, 0, static_cast<std::uint16_t>((Unit(c[0], 31.0f) << 11) | (Unit(c[1], 63.0f) << 5) | Unit(c[2], 31.0f)));
         return true;
+    case Platform::D3DFMT_A8B8G8R8:
+    case Platform::D3DFMT_X8B8G8R8:
+        // Truncated, unlike A8R8G8B8: the colour (1, 0.5, 0, 1) becomes 0xFF007FFF. Alpha is
+        // stored for X8B8G8R8 as well, though reading ignores it.
+        Store<std::uint32_t>(p, 0,
+                             (Unit(c[3], 255.0f) << 24) | (Unit(c[2], 255.0f) << 16) | (Unit(c[1], 255.0f) << 8) |
+                                 Unit(c[0], 255.0f));
+        return true;
+    case Platform::D3DFMT_A1R5G5B5:
+        // Alpha is truncated like the colours, so the bit is set only from an alpha of 1 upwards.
+        // The colour (1, 0.5, 0, 1) becomes 0xFDE0.
+        Store(p, 0,
+              static_cast<std::uint16_t>((Unit(c[3], 1.0f) << 15) | (Unit(c[0], 31.0f) << 10) | (Unit(c[1], 31.0f) << 5) |
+                                         Unit(c[2], 31.0f)));
+        return true;
     case Platform::D3DFMT_X1R5G5B5:
+        // The unused top bit stays clear.
         Store(p, 0, static_cast<std::uint16_t>((Unit(c[0], 31.0f) << 10) | (Unit(c[1], 31.0f) << 5) | Unit(c[2], 31.0f)));
         return true;
     case Platform::D3DFMT_A4R4G4B4:
@@ -345,6 +390,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             Store(p, i, static_cast<std::uint16_t>(Unit(c[i], 65535.0f)));
         return true;
+    case Platform::D3DFMT_L8:
+        // Red alone, as for A8L8; the other channels are dropped.
+        p[0] = static_cast<std::uint8_t>(Unit(c[0], 255.0f));
+        return true;
     case Platform::D3DFMT_A8L8:
         // Luminance is taken from red alone, not mixed from the three colours.
         p[0] = static_cast<std::uint8_t>(Unit(c[0], 255.0f));
@@ -374,6 +423,10 @@
         // Stores the float's own four bytes, with no clamping or rounding.
         Store(p, 0, c[0]);
         return true;
+    case Platform::D3DFMT_G32R32F:
+        Store(p, 0, c[0]);
+        Store(p, 1, c[1]);
+        return true;
     case Platform::D3DFMT_A32B32G32R32F:
         for (std::size_t i = 0; i < 4; ++i)
             Store(p, i, c[i]);
